The automatic player plans its walk once and then keeps pushing the stick along that plan. If something the plan did not foresee blocks the way, it presses against the obstacle until `GiveUpSeconds` runs out, and it may then choose the same target from the same spot and repeat the failure. An unattended run can lose most of its time like this.

A blocked walk should try to get round the obstacle within the existing time limit. After a walk that fails, the player should move elsewhere before trying that target again. A wandering stroll that gets nowhere should end early.

`WalkTo` asks `NavMesh::CalculatePath` for a path once, before the finger goes down. From then on the loop only advances `corner` when the player comes within `kCornerReach` of the current one, and aims the stick at `path_[corner]` every frame. Nothing in the loop compares the player's position with where it was earlier. If the player is pinned, the aim stays the same frame after frame and the result stays the same too.

The loop has two ways out: the player gets within `reach` of the target, or `GiveUpSeconds` elapses. `GiveUpSeconds` is 12 by default, so one unforeseen obstacle costs twelve seconds of pushing. Then `Play` pauses and calls `Choose` again. `Choose` knows nothing about the failed walk, and its searches mostly prefer the nearest candidate, so a player who has not moved will probably get the same target and the same plan.

So there are two causes to address. The walk does not notice that it has stalled, and the main loop does not remember that a walk failed. Fixing only the first still lets a truly unreachable target hold the player forever. Fixing only the second still wastes the full time limit before anything different happens.

For the first cause I want a small `StallWatch` that holds a reference position and the game time at which it was taken. When the player gets `kStallMove`, 0.3 metres, away from that position, both are refreshed. When `kStallSeconds`, 0.8 seconds, pass without that, the player counts as stalled. I compare position rather than distance to the target, because a planned walk round a machine can legitimately lead away from the target for a while.

The thresholds have to stay clear of normal walking. The comment in the loop says that at full stick the player covers a reach in two or three frames, and the reaches used for goals are a few tenths of a metre. A player who needs 0.8 seconds for 0.3 metres is therefore held by something. A very slow start might use up part of that time, but probably nowhere near all of it.

Replanning alone is not enough once a stall is noticed. If the mesh does not contain the obstacle, a new plan from the same spot gives the same line. The player has to be somewhere else first, so a stall starts a detour: `Sidestep` picks a point to the side of the current heading and slightly behind, the stick aims there, and the rest of the walk is planned from wherever the player ends up.

The detours alternate between right and left, and each one is longer than the one before. Take a player at (0, 0, 0) whose next corner is (0, 0, 5). The first detour aims at (1, 0, -0.5), and a second one from the same spot would aim at (-2, 0, -1). With equal lengths the player could swing between two points in front of a wide obstacle and never pass its edge. The backward part helps when the player is wedged into a corner, where a purely sideways move would be blocked as well.

A detour can itself be blocked, so it must not depend on arriving. It ends when the player is within `kCornerReach` of the detour point or after `kDetourSeconds`, 0.6 seconds, whichever comes first. Either way the path is planned again and the stall watch starts afresh. The check against the target stays at the top of the loop, so a player who happens to reach the target during a detour still counts as having arrived.

For a player pinned completely from the first frame, the present loop sends the same aim for all 12 seconds. With the detours, the first begins at about 0.8 seconds and is over by about 1.4, and the second begins at about 2.2 seconds. That makes a round of roughly 1.4 seconds, with about eight different attempts inside the same limit. For a walk that never stalls, the aim in each frame is what it is today, because the detour branch is never entered.

I considered giving up early after a few stalls and decided against it. The game may hold the player still for its own reasons, for instance during a camera move, and an early exit would turn that wait into a failed walk. Keeping `GiveUpSeconds` as the only limit also keeps the field's meaning for anyone who sets it in level data.

For the second cause, `Play` keeps a local `missed` reference to whatever the last walk did not reach. If the next choice is about the same object, a stroll replaces it once, and `missed` is cleared so that the target is allowed again afterwards. `Choose` is public and the end-to-end tests may call it, so I would rather leave its answers alone than hide candidates inside it. A local in the routine also needs no new member and disappears together with the routine.

The substitute stroll should be the same kind of goal that `Choose` falls back to, so that construction moves into a helper named `Stroll`, which both places use. It draws one random point in the same way as before, so the fallback result does not change. Extra random numbers are drawn only after a failed walk. The reference is compared only while its object still exists, so a pile or item that has vanished in the meantime causes no needless stroll.

The stroll has a smaller version of the same weakness. It steers in a straight line towards its point for up to `WalkSeconds.y`, 2.5 seconds by default, even against a wall. The same `StallWatch` can end it after about 0.8 seconds without progress, and the existing code then lifts the finger and looks again. No detour is needed here, since a stroll has no destination that matters. `StepAway` has its own short limit of one second, so I leave it alone.

Moving the planning into `PlanWalk` keeps the first plan and the later ones identical: clear the path, fall back to a straight line if there is none, put the exact target at the end, and skip the starting corner. It reuses `path_`, so a replan allocates only if the new path is longer than any before it.

A test should put a solid box that the mesh does not know between the player and a pile, and check that the pile is reached before `GiveUpSeconds`. A second one should enclose the target completely and check that `Current()` shows `Wander` after the failed walk and may show the target again afterwards. A third should run an open walk and check that the pointer never aims away from the planned corners. The exact stall and detour constants should not be pinned, since they are tuning values.

@@ -67,6 +67,19 @@
 // A load of beans every so often buys a machine's next level rather than feeding it.
 constexpr int kLoadsPerUpgrade = 4;
 constexpr int kShelfStock = 3;  // cups: one car's order
+// A player who holds the stick this long without getting this far is stuck.
+constexpr float kStallSeconds = 0.8f;
+constexpr float kStallMove = 0.3f;  // metres
+// The first detour round an obstacle goes this far aside, each later one as much further.
+constexpr float kDetourStep = 1.0f;
+// A detour may be blocked too: it ends after this long wherever the player is, seconds.
+constexpr float kDetourSeconds = 0.6f;
+
+// A walk to nowhere in particular within `radius` of the start.
+AutoPlayer::Goal Stroll(Vec3 home, float radius) {
+    const Vec2 r = Random::InsideUnitCircle() * radius;
+    return {AutoPlayer::Intent::Wander, home + Vec3(r.x, 0, r.y), 0.4f, false, nullptr};
+}
 
 float Flat(Vec3 a, Vec3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
@@ -388,8 +401,7 @@
     // wants them (or a machine stands still for a full shelf), else shake the trees.
     if (CupsWanted() && FindPickUp(g, true)) return g;
     if (FindTree(g)) return g;
-    const Vec2 r = Random::InsideUnitCircle() * WanderRadius;
-    return {Intent::Wander, home_ + Vec3(r.x, 0, r.y), 0.4f, false, nullptr};
+    return Stroll(home_, WanderRadius);
 }
 
 bool AutoPlayer::StillWorthStanding() const {
@@ -468,26 +480,81 @@
     return base + direction * radius;
 }
 
+namespace {
+// Notices a player who is steered but gets nowhere: held by a wall, a machine or a crowd.
+struct StallWatch {
+    Vec3 from;    // the last spot the player got away from
+    float since;  // game time it was there, seconds
+
+    StallWatch(Vec3 at, float now) : from(at), since(now) {}
+
+    // True once the player has stayed within kStallMove of one spot for kStallSeconds.
+    bool Stalled(Vec3 at, float now) {
+        if (Flat(at, from) >= kStallMove) {
+            from = at;
+            since = now;
+        }
+        return now - since >= kStallSeconds;
+    }
+};
+
+// The planned walk round the machines and trees; without a mesh, a straight line.
+// Returns the corner to head for first.
+size_t PlanWalk(Vec3 from, Vec3 target, std::vector<Vec3>& path) {
+    path.clear();
+    if (NavMesh::CalculatePath(from, target, path) == NavPathStatus::Invalid || path.empty())
+        path.push_back(target);
+    path.back() = target;
+    return path.size() > 1 ? 1 : 0;
+}
+
+// Where the `count`-th detour of a walk heads (from 1): right and left in turn, a little
+// back from the obstacle, and further each time so that a wide one is passed in the end.
+Vec3 Sidestep(Vec3 at, Vec3 toward, int count) {
+    Vec3 ahead = toward - at;
+    ahead.y = 0;
+    ahead = ahead.Normalized();
+    const Vec3 right(ahead.z, 0, -ahead.x);
+    const float side = count % 2 ? 1.0f : -1.0f;
+    return at + (right * side - ahead * 0.5f) * (kDetourStep * count);
+}
+}  // namespace
+
 Routine AutoPlayer::WalkTo(Vec3 target, float reach) {
     walkArrived_ = false;
-    // The planned walk round the machines and trees; without a mesh, a straight line.
-    path_.clear();
-    if (NavMesh::CalculatePath(PlayerPosition(), target, path_) == NavPathStatus::Invalid || path_.empty())
-        path_.push_back(target);
-    path_.back() = target;
-    size_t corner = path_.size() > 1 ? 1 : 0;
+    size_t corner = PlanWalk(PlayerPosition(), target, path_);
     script_->PointerDown(centre_);
     co_await Wait::NextFrame();
     const float started = Time::GameTime();
+    StallWatch watch(PlayerPosition(), started);
+    bool detour = false;  // on the way to `aside` instead of the next corner
+    int detours = 0;
+    Vec3 aside;
+    float detourEnds = 0;
     while (Time::GameTime() - started < GiveUpSeconds) {
+        const float now = Time::GameTime();
         const Vec3 at = PlayerPosition();
         if (Flat(at, target) < reach) {
             walkArrived_ = true;
             break;
         }
+        if (detour) {
+            // Far enough aside, or out of time: plan the rest of the walk from here.
+            if (now >= detourEnds || Flat(at, aside) < kCornerReach) {
+                detour = false;
+                corner = PlanWalk(at, target, path_);
+                watch = StallWatch(at, now);
+            }
+        } else if (watch.Stalled(at, now)) {
+            // Something the plan does not know is in the way: the same plan from the same
+            // spot would run into it again, so get beside it first.
+            detour = true;
+            aside = Sidestep(at, path_[corner], ++detours);
+            detourEnds = now + kDetourSeconds;
+        }
         while (corner + 1 < path_.size() && Flat(at, path_[corner]) < kCornerReach) ++corner;
         // Aimed every frame: at full stick the player covers a reach in two or three frames.
-        script_->PointerMove(FingerFor(StickDirectionTo(path_[corner])));
+        script_->PointerMove(FingerFor(StickDirectionTo(detour ? aside : path_[corner])));
         co_await Wait::NextFrame();
     }
     script_->PointerUp(FingerFor(StickDirectionTo(target)));
@@ -568,8 +635,12 @@
     co_await Wait::Seconds(0.5f);
     script_->Tap(centre_);  // closes the start screen
     co_await Wait::Seconds(0.5f);
+    Ref<Component> missed;  // what the last walk did not reach
     while (true) {
         goal_ = Choose();
+        // The same walk from the same spot would fail again: stroll first, then it may be retried.
+        if (missed && goal_.what.Get() == missed.Get()) goal_ = Stroll(home_, WanderRadius);
+        missed = Ref<Component>();
         goalStarted_ = Time::GameTime();
         if (goal_.intent == Intent::Wander) {
             // A stroll near the start, then another look.
@@ -577,13 +648,17 @@
             script_->PointerDown(centre_);
             co_await Wait::NextFrame();
             const float walk = Random::Range(WalkSeconds.x, WalkSeconds.y);
+            StallWatch watch(PlayerPosition(), Time::GameTime());
             for (float t = 0; t < walk && Flat(PlayerPosition(), goal_.point) > goal_.reach; t += kAimStep) {
+                // Held by something: the rest of the stroll would lead nowhere.
+                if (watch.Stalled(PlayerPosition(), Time::GameTime())) break;
                 script_->PointerMove(FingerFor(StickDirectionTo(goal_.point)));
                 co_await Wait::Seconds(kAimStep);
             }
             script_->PointerUp(centre_);
         } else {
             co_await StartRoutine(WalkTo(goal_.point, goal_.reach));
+            if (!walkArrived_) missed = goal_.what;
             standIdle_ = false;
             if (walkArrived_ && goal_.stand) co_await StartRoutine(Stand());
             if (standIdle_) co_await StartRoutine(StepAway());
